The picture source tests only ever make square pictures, and none of their sprites is cut from a part of a picture. A mix-up of width and height would therefore go unnoticed, and so would a source rectangle whose offset is not converted to the pixels of the picture made for the window. Please cover a picture whose sides differ, and a sprite that shows one corner of it, for textures, for quads pointed at a picture directly, for world sprites before and after a resize, and for UI images. The existing checks should stay as they are.

The weakness starts in `CountingSource`. Its `Render` computes one number, `px`, from 100 times the scale and returns an `Image` of `px` by `px`. Whatever scale it is asked for, the result is a square, so a test built on it cannot tell the horizontal side of a picture from the vertical one.

The checks around it have the same blind spot. The first test looks at `texture->image().Width()` before it turns to a plain image, and the checks at the end of the sprite and UI tests look at `q.texture->width()` and `q.dst.width`. With a square source, a height check would add little anyway, because the height equals the width even if the two have been swapped somewhere.

The second gap is the part of a picture that a sprite shows. `MakeSprite` gives a sprite of the whole texture, and a whole texture starts at 0, 0. An offset of zero stays zero whether or not it is scaled, so a conversion that handles only the size of `src` looks correct. Sprites carry their own `rect` in design pixels precisely so that they can be cut from a larger picture, and `SetQuadPicture` promises to turn that rectangle into pixels of the texture it picks. That promise deserves a check with a non-zero offset.

I give `CountingSource` a design width and height, both defaulting to 100. The default matters because the existing tests create it with no arguments, and for them it still renders the same white square and records the same scales. The alternative is a second source class for wide pictures, but it would repeat the recording of `asked` for no benefit. `PictureFunction` could also produce a wide picture from a lambda, but then each test would need its own counter to show how often pixels are made.

For the picture I choose 200 by 100, and for the part its bottom-right quarter, `Rect{100, 50, 100, 50}`. Both offsets are non-zero and differ from each other, so a swapped or unscaled coordinate changes the result. The sizes also come out as whole pixels at the scales I use, which are 0.5, 2, 1.92 and 0.96. The tests therefore do not depend on how a fractional pixel is rounded, which the headers leave open to a small difference.

A concrete comparison shows the gain. At scale 0.5 the present source returns 50 by 50, and exchanging the sides still gives 50 by 50. With the wide source the same scale gives 100 by 50, and an exchange gives 50 by 100, which fails both checks. For the corner at scale 0.5, the expected `src` is 50, 25, 50, 25. If only the size were converted, `src` would be 100, 50, 50, 25 and the comparison would fail.

The texture test checks both sides of the design size, of the picture made at half scale, and of the design-size pixels from `image()`. It also releases the pixels of the half-scale picture and asks for them again. `ReleasePixels` allows a picture that `ShownAt` made to be rendered a second time, and that second rendering has to keep both sides too.

I test `SetQuadPicture` directly as well as through the draw list. When a sprite test fails, the camera, the sprite renderer or the conversion could be at fault, and a direct test separates the last of these. It expects the quad to hold the same texture that `ShownAt` returns for that scale, with the matching `textureId`, because back ends key their uploads by that id. It then points the same quad at the picture for scale 2, which also shows that nothing from the earlier call remains in `src`.

A plain image needs its own check in that test. `ShownAt(3)` on a plain texture returns the texture itself, as the present test already expects, so its design pixels are its real pixels. The source rectangle must then come through unchanged. Multiplying by the requested scale, instead of comparing the two textures, would turn 1, 2, 3, 2 into 3, 6, 9, 6 and read outside a 4 by 4 image.

For world sprites, the default camera shows 10 world units over 1920 pixels, which is 192 pixels per unit. At 100 design pixels per unit the scale is 1.92, so the wide picture is made at 384 by 192, the corner is read from 192, 96, 192, 96, and it is drawn 192 by 96. After the window is halved, every one of these values halves, and the source has been asked exactly twice. Without the second half of the test, an offset left over from the first window size could go unnoticed.

The UI case uses half the reference resolution, where one canvas unit is half a pixel. The rectangle is 100 by 50 canvas units, the same shape as the corner, so the picture is neither squeezed nor stretched and the expected scale is 0.5 along both axes. How the image picks a scale for a rectangle of another shape is a separate question, and I leave it out because I would have to guess the rule.

I compare the source rectangles with `EXPECT_EQ`, since at these scales each product should land on a whole number in single precision, and I keep `EXPECT_FLOAT_EQ` for the drawn sizes as the neighbouring checks do. The new cases stand as separate tests, so the present checks remain intact and a failure says directly whether the sides or the cut part went wrong. I also extend the comment at the top of the file, because it describes what these tests cover and would otherwise omit the sides and the cut parts.

@@ -1,5 +1,6 @@
 // Pictures made at the size they are shown: sprites and UI images ask their picture source for
-// pixels at the window's scale, once per size, and again after a resize.
+// pixels at the window's scale, once per size, and again after a resize. Both sides of a picture
+// and the part of it that a sprite shows follow that scale.
 #include "engine/render2d/picture_source.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +21,32 @@
 namespace engine {
 namespace {
 
-// A square of design size 100 that counts the scales it was asked for.
+// Counts the scales it was asked for. A square of design size 100 unless given other sides.
 struct CountingSource : PictureSource {
+  explicit CountingSource(int w = 100, int h = 100) : width(w), height(h) {}
   Image Render(float scale) const override {
     asked.push_back(scale);
-    const int px = static_cast<int>(100 * scale + 0.5f);
-    return Image(px, px, {255, 255, 255, 255});
+    const int px = static_cast<int>(width * scale + 0.5f);
+    const int py = static_cast<int>(height * scale + 0.5f);
+    return Image(px, py, {255, 255, 255, 255});
   }
+  const int width;
+  const int height;
   mutable std::vector<float> asked;
 };
 
 const DrawQuad& OnlyQuad(const DrawList& list) {
   EXPECT_EQ(list.items.size(), 1u);
   return std::get<DrawQuad>(list.items.at(0));
+}
+
+// The bottom-right quarter of a 200 x 100 picture, in design pixels.
+constexpr Rect kCorner{100, 50, 100, 50};
+
+SpritePtr CornerSprite(const std::shared_ptr<CountingSource>& source) {
+  SpritePtr sprite = MakeSprite(Texture::FromSource("wide", 200, 100, source), 100);
+  sprite->rect = kCorner;
+  return sprite;
 }
 
 TEST(PictureSourceTest, TextureMakesItsPixelsOncePerShownSize) {
@@ -53,6 +67,21 @@
   EXPECT_EQ(plain->ShownAt(3), plain);
 }
 
+TEST(PictureSourceTest, BothSidesOfAPictureFollowTheScale) {
+  auto source = std::make_shared<CountingSource>(200, 100);
+  const std::shared_ptr<Texture> texture = Texture::FromSource("wide", 200, 100, source);
+  EXPECT_EQ(texture->width(), 200);
+  EXPECT_EQ(texture->height(), 100);
+  const std::shared_ptr<Texture> half = texture->ShownAt(0.5f);
+  EXPECT_EQ(half->width(), 100);
+  EXPECT_EQ(half->height(), 50);
+  half->ReleasePixels();
+  EXPECT_EQ(half->image().Width(), 100);  // made again with the same sides
+  EXPECT_EQ(half->image().Height(), 50);
+  EXPECT_EQ(texture->image().Width(), 200);
+  EXPECT_EQ(texture->image().Height(), 100);
+}
+
 TEST(PictureSourceTest, PixelsGivenBackAreMadeAgainOnlyWhereTheyCanBe) {
   auto source = std::make_shared<CountingSource>();
   const std::shared_ptr<Texture> texture = Texture::FromSource("square", 100, 100, source);
@@ -67,6 +96,23 @@
   const std::shared_ptr<Texture> plain = Texture::FromImage("plain", Image(4, 4));
   plain->ReleasePixels();
   EXPECT_EQ(plain->image().Width(), 4);  // nothing could make it again, so it stays
+}
+
+TEST(PictureSourceTest, AQuadTakesTheSamePartFromThePictureOfAnySize) {
+  auto source = std::make_shared<CountingSource>(200, 100);
+  const std::shared_ptr<Texture> texture = Texture::FromSource("wide", 200, 100, source);
+  DrawQuad q;
+  SetQuadPicture(q, texture, kCorner, 0.5f);
+  EXPECT_EQ(q.texture, texture->ShownAt(0.5f));
+  EXPECT_EQ(q.textureId, q.texture->id());
+  EXPECT_EQ(q.src, (Rect{50, 25, 50, 25}));
+  SetQuadPicture(q, texture, kCorner, 2);
+  EXPECT_EQ(q.src, (Rect{200, 100, 200, 100}));
+  // The design pixels of a plain image are its own pixels at any scale.
+  const std::shared_ptr<Texture> plain = Texture::FromImage("plain", Image(4, 4));
+  SetQuadPicture(q, plain, {1, 2, 3, 2}, 3);
+  EXPECT_EQ(q.texture, plain);
+  EXPECT_EQ(q.src, (Rect{1, 2, 3, 2}));
 }
 
 TEST(PictureSourceTest, SpritesAreMadeForTheCameraScaleAndAgainAfterAResize) {
@@ -95,6 +141,25 @@
   EXPECT_EQ(source->asked.size(), 2u);
 }
 
+TEST(PictureSourceTest, ASpriteCutFromAPictureKeepsItsPartAfterAResize) {
+  HeadlessRuntime rt;
+  testing2d::MakeMainCamera();
+  auto source = std::make_shared<CountingSource>(200, 100);
+  testing2d::MakeSpriteObject("s", {0, 0}, CornerSprite(source));
+  DrawQuad q = OnlyQuad(BuildDrawList());
+  EXPECT_EQ(q.texture->width(), 384);
+  EXPECT_EQ(q.texture->height(), 192);
+  EXPECT_EQ(q.src, (Rect{192, 96, 192, 96}));
+  EXPECT_FLOAT_EQ(q.dst.width, 192);
+  EXPECT_FLOAT_EQ(q.dst.height, 96);
+
+  Engine::Current().SetScreenSize(540, 960);
+  q = OnlyQuad(BuildDrawList());
+  EXPECT_EQ(q.src, (Rect{96, 48, 96, 48}));
+  EXPECT_FLOAT_EQ(q.dst.height, 48);
+  EXPECT_EQ(source->asked.size(), 2u);
+}
+
 TEST(PictureSourceTest, UiImagesAreMadeForTheCanvasScale) {
   HeadlessRuntime rt(1.0f / 60, 540, 960);  // half the reference resolution
   GameObject* canvas = GameObject::Create("Canvas");
@@ -111,5 +176,21 @@
   EXPECT_EQ(source->asked, (std::vector<float>{0.5f}));
 }
 
+TEST(PictureSourceTest, AUiImageShowsItsPartOfThePicture) {
+  HeadlessRuntime rt(1.0f / 60, 540, 960);
+  GameObject* canvas = GameObject::Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  GameObject* go = GameObject::Create("Image", canvas);
+  go->AddComponent<RectTransform>()->SetSizeDelta({100, 50});
+  auto source = std::make_shared<CountingSource>(200, 100);
+  go->AddComponent<UIImage>()->sprite = CornerSprite(source);
+  rt.Frame();
+  const DrawQuad& q = OnlyQuad(LastDrawList());
+  EXPECT_EQ(q.texture->height(), 50);
+  EXPECT_EQ(q.src, (Rect{50, 25, 50, 25}));
+  EXPECT_FLOAT_EQ(q.dst.width, 50);
+  EXPECT_FLOAT_EQ(q.dst.height, 25);
+}
+
 }  // namespace
 }  // namespace engine
